The notification service states the same rules in several functions. The key that identifies a repeated notice is composed by hand in three places. The shortening of a title and text for display is written out in four functions. A throttled notice and a notice that answers a click each carry their own sequence of clock reading, locking and recording. If one copy changes without the others, a failed notice may no longer release what it recorded. State each of these rules once, keep the public functions and keep what gets shown, dropped or recorded exactly as it is.

The throttle depends on three operations agreeing about identity: looking a notice up, recording it, and giving its slot back when posting fails. Each of them composes the key itself. `claimNoticeSlot` joins `shownTitle`, a blank and `shownText`, `recordLocked` joins `slot.title`, a blank and `slot.text`, and `releaseSlot` does the same inside its `find` call. Nothing but careful reading keeps the three expressions equal.

The cost of a mismatch is quiet. If only the expression in `releaseSlot` drifted, its `find` would miss, the function would return early, and the entry for a notice nobody saw would stay in `notifLastByText`. The next attempt with the same title and text would then be dropped as a repeat, although the user never received the first one. No compiler message would point at it.

The second repetition is the preparation. `claimNoticeSlot`, `showOutcomeNotification`, `showNotificationImmediate` and `showActionableNotification` each call `noticeLine` on the title and then on the text or body. The rule is that both strings are made presentable before they go anywhere, and it deserves one statement.

The third is the recording sequence. `claimNoticeSlot` and `showOutcomeNotification` both prepare the strings, read `app.clock.mono()`, lock `notifMu` and call `recordLocked`. The only real difference is that the first may return `std::nullopt` before recording. That difference is hard to spot, because the second function wraps its copy in an inner block with a `NoticeSlot` declared outside it.

I therefore put the common sequence into one local function, `takeSlot`, with a two-valued `Throttle` argument. `Throttle::Obey` consults the checks, and `Throttle::Bypass` skips them but still records. `claimNoticeSlot` becomes a call with `Obey`, and `showOutcomeNotification` a call with `Bypass`. I prefer an enum to a `bool`, because a bare `true` at the call would not say which behaviour it selects.

The checks themselves move to `heldBackLocked`, which returns true for a drop. The comparisons stay strict, as they are now: a repeat is dropped while `now - it->second < kDedupWindow`, and any notice is dropped while `now - app.notifLastAny < kMinGap`, provided `notifLastAny` is not the default `MonoTime{}`. A notice that arrives exactly at either limit therefore still passes that check. The function records nothing, so a notice dropped by the gap can show later, and I keep the comment that explains this.

For the key I add `throttleKey`, which takes a title and a text. It has to be a free function and not a member of the prepared pair, because `releaseSlot` only holds a `NoticeSlot`. That type belongs to the public header and stays as it is, so storing the key in the slot is not an option here. The composition also stays as it is, a single blank between the two strings, so two notices that compare equal today still do.

The prepared pair is a small struct, `ShownNotice`, filled by `shownNotice`. I considered reusing `NoticeSlot` with only its first two members set, but that type stands for a notice that has already taken the slot, and a half-filled one would blur this. I also considered calling `noticeLine` inside `post`. The texts reaching it from a slot are already prepared, though, and the key needs the prepared form earlier, so that would run the step twice on the throttled path.

With the key passed in, `recordLocked` can lose some work too. At present it calls `find`, copies the old time if there is one, and then looks the key up again through `operator[]`. `try_emplace` does both in one lookup: a new key gets `now`, and for an existing key `std::exchange` stores `now` and yields the previous time for `previousSameText`. `std::exchange` needs `<utility>`, which I include directly; `std::move` comes from the same header.

Take the title "One" and the text "text" on a fresh context. Today `claimNoticeSlot` builds "One text", finds no entry, and calls `recordLocked`, which builds "One text" a second time and performs two more lookups. The slot has claim 1 and an empty `previousSameText`. Under the new lines the key is built once, `heldBackLocked` looks it up once and `try_emplace` inserts it. The slot has the same claim 1, the same time and the same empty `previousSameText`.

Now let the same pair come again ten seconds later. Through `claimNoticeSlot` the result is `std::nullopt` before and after, since the header promises that a repeat within 5 minutes is dropped. Through `showOutcomeNotification` the notice is recorded in both versions, with claim 2 and with the first time in both `previousAny` and `previousSameText`. If that posting fails and no later notice has taken the slot, `releaseSlot` finds "One text", sees the time it recorded, and puts the first time back.

Locking needs care, because `postNotice` may end in `releaseSlot`, which probably takes `notifMu` itself, and because osascript can be slow. In `takeSlot` the `lock_guard` lives until the function returns, so the mutex is free before `showOutcomeNotification` calls `postNotice`. That is what the inner block achieves today. The clock is still read before the lock, and the strings and the key are still prepared outside it, apart from the second key that `recordLocked` builds under the lock now and no longer needs.

One awkwardness remains: `takeSlot` returns an optional although `Bypass` never yields an empty one. Testing it in `showOutcomeNotification` costs nothing and keeps that function parallel to `showNotification`, and a short comment says that the slot is always there. `showNotificationImmediate` keeps bypassing the throttle without recording and only takes its strings from `shownNotice`. In `showActionableNotification` the pair is a local variable, so the pointers from `c_str()` stay valid for the whole native call.

The callers are pollers, menu actions and the status service, and none of them has to change. The tests should pin the behaviour rather than the helpers: a repeat is refused while another title with the same text counts as another key, an outcome notice goes through inside the gap and still delays a later background notice, and a failed posting restores the earlier time of the same text. A case with a title long enough to be cut is also worthwhile, because it shows that claiming and releasing use the same prepared strings.

@@ -1,6 +1,7 @@
 #include "services/notifications.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "base/textfmt.h"
@@ -22,19 +23,53 @@
 // means osascript hung, and the notification is given up.
 constexpr std::chrono::seconds kNotifyTimeout{30};
 
-// Records a notice shown now. The caller holds notifMu.
-NoticeSlot recordLocked(App& app, std::string title, std::string text, MonoTime now) {
-  NoticeSlot slot{std::move(title), std::move(text), now, ++app.notifClaims, app.notifLastAny, std::nullopt};
-  const std::string key = slot.title + " " + slot.text;
-  if (auto it = app.notifLastByText.find(key); it != app.notifLastByText.end())
-    slot.previousSameText = it->second;
-  app.notifLastByText[key] = now;
+// A title and a text as the user reads them.
+struct ShownNotice {
+  std::string title, text;
+};
+
+ShownNotice shownNotice(const std::string& title, const std::string& text) {
+  return {noticeLine(title), noticeLine(text)};
+}
+
+// What the throttle remembers a notice by; title and text are the ones shown.
+std::string throttleKey(const std::string& title, const std::string& text) { return title + " " + text; }
+
+// Whether a notice may be dropped by the throttle; one that is shown is recorded there either way.
+enum class Throttle { Obey, Bypass };
+
+// True when the throttle drops a notice with this key now. The caller holds notifMu.
+bool heldBackLocked(const App& app, const std::string& key, MonoTime now) {
+  const auto it = app.notifLastByText.find(key);
+  if (it != app.notifLastByText.end() && now - it->second < kDedupWindow) return true;
+  // Dropped here without being recorded, so the same text can show once the gap has passed.
+  return app.notifLastAny != MonoTime{} && now - app.notifLastAny < kMinGap;
+}
+
+// Records a notice shown now under its key. The caller holds notifMu.
+NoticeSlot recordLocked(App& app, ShownNotice shown, std::string key, MonoTime now) {
+  NoticeSlot slot{std::move(shown.title), std::move(shown.text), now, ++app.notifClaims,
+                  app.notifLastAny, std::nullopt};
+  auto [it, isNew] = app.notifLastByText.try_emplace(std::move(key), now);
+  if (!isNew) slot.previousSameText = std::exchange(it->second, now);
   app.notifLastAny = now;
   app.notifLastAnyClaim = slot.claim;
   if (app.notifLastByText.size() > kPruneAbove) {
     std::erase_if(app.notifLastByText, [&](const auto& e) { return now - e.second > kDedupWindow; });
   }
   return slot;
+}
+
+// Takes the throttle's slot for a notice shown now; nothing when the notice obeys the throttle
+// and is dropped. notifMu is held for the decision and its recording only.
+std::optional<NoticeSlot> takeSlot(App& app, const std::string& title, const std::string& text,
+                                   Throttle throttle) {
+  ShownNotice shown = shownNotice(title, text);
+  std::string key = throttleKey(shown.title, shown.text);
+  const MonoTime now = app.clock.mono();
+  std::lock_guard lock(app.notifMu);
+  if (throttle == Throttle::Obey && heldBackLocked(app, key, now)) return std::nullopt;
+  return recordLocked(app, std::move(shown), std::move(key), now);
 }
 
 // Hands a title and a text to osascript; false when the notice did not reach the user.
@@ -58,7 +93,7 @@
     app.notifLastAny = slot.previousAny;
     app.notifLastAnyClaim = 0;
   }
-  auto it = app.notifLastByText.find(slot.title + " " + slot.text);
+  auto it = app.notifLastByText.find(throttleKey(slot.title, slot.text));
   if (it == app.notifLastByText.end() || it->second != slot.at) return;
   if (slot.previousSameText)
     it->second = *slot.previousSameText;
@@ -76,15 +111,7 @@
 }
 
 std::optional<NoticeSlot> claimNoticeSlot(App& app, const std::string& title, const std::string& text) {
-  std::string shownTitle = noticeLine(title), shownText = noticeLine(text);
-  const std::string key = shownTitle + " " + shownText;
-  const MonoTime now = app.clock.mono();
-  std::lock_guard lock(app.notifMu);
-  auto it = app.notifLastByText.find(key);
-  if (it != app.notifLastByText.end() && now - it->second < kDedupWindow) return std::nullopt;
-  // Dropped here without being recorded, so the same text can show once the gap has passed.
-  if (app.notifLastAny != MonoTime{} && now - app.notifLastAny < kMinGap) return std::nullopt;
-  return recordLocked(app, std::move(shownTitle), std::move(shownText), now);
+  return takeSlot(app, title, text, Throttle::Obey);
 }
 
 void postNotice(App& app, const NoticeSlot& slot) {
@@ -104,27 +131,23 @@
 }
 
 void showOutcomeNotification(App& app, const std::string& title, const std::string& text) {
-  NoticeSlot slot;
-  {
-    std::string shownTitle = noticeLine(title), shownText = noticeLine(text);
-    const MonoTime now = app.clock.mono();
-    std::lock_guard lock(app.notifMu);
-    slot = recordLocked(app, std::move(shownTitle), std::move(shownText), now);
-  }
-  postNotice(app, slot);
+  // Bypass always gives a slot.
+  if (std::optional<NoticeSlot> slot = takeSlot(app, title, text, Throttle::Bypass)) postNotice(app, *slot);
 }
 
 void showNotificationImmediate(App& app, const std::string& title, const std::string& text) {
-  (void)post(app, noticeLine(title), noticeLine(text));
+  const ShownNotice shown = shownNotice(title, text);
+  (void)post(app, shown.title, shown.text);
 }
 
 void showActionableNotification(App& app, const std::string& title, const std::string& body,
                                 const std::string& url) {
   void* statusItem = app.nativeStatusItem.load();
   if (!statusItem) statusItem = app.tray.nativeStatusItem();
-  const std::string shownTitle = noticeLine(title), shownBody = noticeLine(body);
+  const ShownNotice shown = shownNotice(title, body);
   // The native side copies the texts before it returns, so the std::string buffers suffice.
-  vt_tray_show_actionable_notification(statusItem, &app, shownTitle.c_str(), shownBody.c_str(), url.c_str());
+  vt_tray_show_actionable_notification(statusItem, &app, shown.title.c_str(), shown.text.c_str(),
+                                       url.c_str());
 }
 
 }  // namespace vt
